Removing the most recently added cell from a cellular complex costs a full renumbered rebuild, although later cells are what renumbering exists for. Callers that add a cell, inspect the result and take it back should get a cheap undo, with the same resulting complex as today.

After the range check, removeCell builds a renumbered complex aside and swaps it in, whichever index it receives. That is the right approach for a cell in the middle, because later cells move down and boundaries that name them have to follow. For the last index there are no later cells. The class contract also says that boundary entries must name earlier cells, so no remaining boundary can mention the last one. The renumbering then has nothing to change, yet the complex is still rebuilt.

I handle the last index separately, right after the range check, by updating index_ and popping the cell. The map needs some care because equal cells share one entry, which records the highest index. Erasing that entry unconditionally would make a remaining equal cell impossible to find by content. A small helper therefore searches backwards for the previous equal cell. If there is one, the entry takes its index; otherwise the entry is erased. This search is linear in the worst case, but it only compares cells and copies none. Keeping a list of indices per content would avoid the search, but it would change the map's type in the class for little gain.

Take two vertices Cell(0) at indices 0 and 1, and an edge Cell(1, {0, 1}) at index 2. Today removeCell(2) prepares a new vector for the two vertices. With the shortcut, the helper returns -1, the edge's entry is erased and the edge is popped. A following removeCell(1) finds the equal vertex at 0, so the shared entry changes from 1 to 0. On a complex with a single cell, removeCell(0) also takes the shortcut, and the search ends at once with -1.

The shortcut still invalidates the coboundary cache, since the removed cell may appear in the lists of the cells it names. Tests should pin down that removing the newest of several equal vertices leaves getCoboundary(Cell(0)) answering for the highest remaining one. They should also check that removing an edge takes it out of its vertices' coboundaries, and that adding the same edge again returns the same index as before.

@@ -14,6 +14,17 @@
 #include "core/algebra/simplex.hpp"
 
 namespace kelvo::algebra {
+
+namespace {
+
+// Highest index below `pos` whose cell equals cells[pos]; -1 when there is none.
+int previousEqualCell(const std::vector<Cell>& cells, std::size_t pos) noexcept {
+    for (std::size_t i = pos; i-- > 0;)
+        if (cells[i] == cells[pos]) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::size_t Cell::Hash::operator()(const Cell& c) const noexcept {
     // Equal cells feed the same dimension and entry sequence, so they hash equally, as the map's
@@ -74,6 +85,18 @@
 void CellularComplex::removeCell(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= cells_.size())
         throw std::out_of_range("Cell index out of range");
+    const std::size_t last = cells_.size() - 1;
+    if (static_cast<std::size_t>(index) == last) {
+        // Boundaries name only earlier cells, so nothing refers to the last cell and no index
+        // moves. Its map entry falls back to the previous equal cell, if there is one.
+        const auto it = index_.find(cells_[last]);
+        const int previous = previousEqualCell(cells_, last);
+        if (previous < 0) index_.erase(it);
+        else it->second = previous;
+        cells_.pop_back();
+        invalidateCoboundaryCache();
+        return;
+    }
     // Build the renumbered complex aside, then swap it in: a failure leaves
     // the complex unchanged.
     std::vector<Cell> cells;
